Fault options accept numbers that the simulator cannot represent and then quietly act on different ones. An exception code such as 260 passes the argument check and is served as code 4. A request window such as @4294967301 shrinks to request 5, or can end up matching no request, on platforms with a 64-bit long. Exception codes above 255 and window numbers above 4294967295 should be refused as bad options, with messages that state the permitted range, and the window limit should be the same on every platform. Otherwise a bench scenario silently tests something nobody asked for.

The argument check in ParseFaultRule applies one range to every mode that takes an argument: 0 to 100000. That is reasonable for a delay in milliseconds or a count, but the exception mode does not keep its argument as an int. When the rule is applied, `out.exception = static_cast<uint8_t>(rule.arg)` keeps only the low eight bits. Any code from 256 to 100000 is therefore accepted when the option is read and turned into another code later, with no message at either point.

ParseWindow has the same fault. It parses FIRST and LAST as long, checks that FIRST is at least 1 and that LAST is not below FIRST, and then casts both to uint32_t. Where long has 64 bits, those checks see the typed number, but the rule receives the number modulo 4294967296. The checks are correct for values that the rule never holds.

Take `2:exception:260`. Today 260 lies within 0-100000, so rule.arg becomes 260 and the cast yields 4, which also happens to be the default code in kModes. The user gets a plausible exception reply with the wrong code. With 256 the code becomes 0. After the change both options are refused, and the text for the first reads "bad fault '2:exception:260': the argument must be a number 0-255".

For the window, take `1:silent@4294967301` with a 64-bit long. Today first and last both become 5, so the rule silences the fifth request. Worse is `1:silent@1-4294967296`: 4294967296 is not below 1, so the order check passes, but last becomes 0. The window then runs from 1 to 0, contains no request, and the fault never happens. After the change ParseWindow returns false for both, and the user is told that the numbers run from 1 to 4294967295.

I want to refuse such values instead of clamping them. A clamped exception code of 255 is still not what was typed, and the caller would have no way to notice. ParseFaultRule already has a way to say no: it returns nothing and explains why in error. The option parser passes an error string to it, so the explanation probably reaches the user by the route that other bad options take.

For the argument, the limit belongs in kModes, next to takesArg and defaultArg, because it is a property of the mode. A special case for FaultMode::Exception inside ParseFaultRule would also work, but it would split the facts about one mode between the table and the parser. With a maxArg field the check compares against the table, and the message is built from the same value, so the two cannot drift apart. Late, truncate, zeroratios, garbage and drop keep 100000, and their message therefore stays exactly as it is. Modes without an argument get 0, which has no effect because takesArg already rejects any argument for them.

For the window, FIRST and LAST need the same range test, so I put it into a small helper, ParseRequestNumber, which returns a uint32_t only when the number is between 1 and kAllRequests. ParseWindow then does its order check on the values that it actually stores. LAST did not need its own lower bound before, since it was compared with a FIRST of at least 1, and sharing the helper does not change which small values pass.

There is also a platform difference behind this. ParseNumber returns long, which has 32 bits on Windows, so there a window number of 3000000000 is already rejected although uint32_t can hold it. If I quote 4294967295 in the message, that has to be true everywhere. Returning int64_t from ParseNumber settles it, and it also makes the comparison with kAllRequests a plain signed 64-bit one. The visible consequence is that such a platform starts to accept window numbers between 2147483648 and 4294967295.

Some edges stay where they are. Exception code 0 is still accepted, because it fits the byte and a simulator may want to send an odd code on purpose. An explicit LAST of 4294967295 equals kAllRequests and so means the same as an open window, which is harmless. A number too large even for int64_t makes std::from_chars report an error, so it is refused as before. The window message gains a suffix with the range but keeps its present wording at the front, which should suit any check that looks for that wording.

Tests should pin both sides of each limit: `1:exception:255` parses with arg 255 and `1:exception:256` fails with "0-255" in the error. `1:silent@4294967295` parses, while `1:silent@4294967296` and `1:silent@1-4294967296` fail. One case such as `1:late:100000` should still parse, to show that the tighter limit applies to exception codes and not to the other arguments.

@@ -22,20 +22,22 @@
   std::string_view name;
   bool takesArg;
   int defaultArg;
+  int maxArg;
 };
 
 // The default argument applies when the option gives none, so "late" means 200 ms. A mode without
-// takesArg rejects an argument.
+// takesArg rejects an argument. maxArg is the largest argument accepted; an exception code has to
+// fit the single byte that ReplyFaults keeps for it.
 constexpr std::array<ModeInfo, 9> kModes{{
-    {FaultMode::Silent, "silent", false, 0},
-    {FaultMode::Late, "late", true, 200},
-    {FaultMode::Truncate, "truncate", true, 3},
-    {FaultMode::BadCrc, "badcrc", false, 0},
-    {FaultMode::WrongAddr, "wrongaddr", false, 0},
-    {FaultMode::Exception, "exception", true, 4},
-    {FaultMode::ZeroRatios, "zeroratios", true, 1},
-    {FaultMode::Garbage, "garbage", true, 4},
-    {FaultMode::Drop, "drop", true, 10},
+    {FaultMode::Silent, "silent", false, 0, 0},
+    {FaultMode::Late, "late", true, 200, 100000},
+    {FaultMode::Truncate, "truncate", true, 3, 100000},
+    {FaultMode::BadCrc, "badcrc", false, 0, 0},
+    {FaultMode::WrongAddr, "wrongaddr", false, 0, 0},
+    {FaultMode::Exception, "exception", true, 4, 255},
+    {FaultMode::ZeroRatios, "zeroratios", true, 1, 100000},
+    {FaultMode::Garbage, "garbage", true, 4, 100000},
+    {FaultMode::Drop, "drop", true, 10, 100000},
 }};
 
 const ModeInfo* FindMode(std::string_view name) {
@@ -45,9 +47,10 @@
 }
 
 // The whole text must be a number: "12x", " 12" and an empty text yield nothing, while a minus
-// sign is accepted, so callers check the range.
-std::optional<long> ParseNumber(std::string_view text) {
-  long value = 0;
+// sign is accepted, so callers check the range. The result has 64 bits on every platform, which
+// leaves room to see that a number is too large for a uint32_t.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end || text.empty()) return std::nullopt;
@@ -66,21 +69,29 @@
   return true;
 }
 
+// Refuses a number that a FaultRule cannot hold, since narrowing it would move the window:
+// 4294967297 would turn into 1.
+std::optional<uint32_t> ParseRequestNumber(std::string_view text) {
+  const auto n = ParseNumber(text);
+  if (!n || *n < 1 || *n > kAllRequests) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
 // "5" gives the window 5 to 5, "5-" gives 5 to kAllRequests, and "5-8" gives 5 to 8.
 bool ParseWindow(std::string_view text, FaultRule& rule) {
   const auto dash = text.find('-');
-  const auto first = ParseNumber(text.substr(0, dash));
-  if (!first || *first < 1) return false;
-  rule.first = static_cast<uint32_t>(*first);
+  const auto first = ParseRequestNumber(text.substr(0, dash));
+  if (!first) return false;
+  rule.first = *first;
   rule.last = rule.first;
   if (dash == std::string_view::npos) return true;
   if (dash + 1 == text.size()) {
     rule.last = kAllRequests;
     return true;
   }
-  const auto last = ParseNumber(text.substr(dash + 1));
+  const auto last = ParseRequestNumber(text.substr(dash + 1));
   if (!last || *last < *first) return false;
-  rule.last = static_cast<uint32_t>(*last);
+  rule.last = *last;
   return true;
 }
 
@@ -100,7 +111,8 @@
   error = "bad fault '" + std::string(text) + "': ";
   const auto at = text.find('@');
   if (at != std::string_view::npos && !ParseWindow(text.substr(at + 1), rule)) {
-    error += "the request window must read @FIRST, @FIRST- or @FIRST-LAST";
+    error += "the request window must read @FIRST, @FIRST- or @FIRST-LAST, with numbers 1-" +
+             std::to_string(kAllRequests);
     return std::nullopt;
   }
   const std::string_view body = text.substr(0, at);
@@ -122,8 +134,9 @@
   rule.arg = mode->defaultArg;
   if (argColon != std::string_view::npos) {
     const auto arg = ParseNumber(rest.substr(argColon + 1));
-    if (!mode->takesArg || !arg || *arg < 0 || *arg > 100000) {
-      error += mode->takesArg ? "the argument must be a number 0-100000" : "takes no argument";
+    if (!mode->takesArg || !arg || *arg < 0 || *arg > mode->maxArg) {
+      error += mode->takesArg ? "the argument must be a number 0-" + std::to_string(mode->maxArg)
+                              : "takes no argument";
       return std::nullopt;
     }
     rule.arg = static_cast<int>(*arg);
@@ -206,6 +219,7 @@
       out.wrongAddr = true;
       break;
     case FaultMode::Exception:
+      // ParseFaultRule accepts codes up to 255, so the cast keeps the code of a parsed rule.
       out.exception = static_cast<uint8_t>(rule.arg);
       break;
     case FaultMode::Garbage:
